Several F6 and Shift+F6 column width tests can pass while the command misbehaves. In the affected tests, the flag being checked is already set, lines outside the block have no blanks to lose, or only the first two document lines are compared. Tighten the tests for foreign rulings, the block form and the length limit, so that a wrong change to a line that must stay is caught in the document and on the screen. Also pin that lines which reach exactly the maximum length are still widened, without a bell. The program's behaviour stays as it is.

The weak spot in these tests is the "nothing happens" side. A test that expects a change fails if the command is broken, but a test that expects no change also passes when its input gives the command nothing to get wrong. Several cases here are of that kind, so I want to repair their inputs and their checks and leave the program alone.

The clearest fault is in the block form test that presses Shift+F6 when no two blanks are left at the column. It ends with `EXPECT_TRUE(E().modified)`, but the earlier presses in the same test have already changed the lines and set the flag. If that last Shift+F6 stopped setting it, the check would still pass. Setting `E().modified` to false just before the press makes the check about that press. The same place compares only lines 1 to 4, so I extend it to line 5, which lies outside the block, and to the screen rows of the block.

The test for rulings of another line type presses only F6. Its line is a type 1 vertical, `ab` and another type 1 vertical, and the expectation is that these count as plain text. Shift+F6 deserves the same check, because mistaking them for borders would take `ab` away and leave the two verticals side by side. With no block present, the line must stay. I clear the flag before this press too, since the F6 press has just set it, and I compare the screen row as well.

The test that narrows the blanks before the column has a one-line block on `ab  cd` and puts the cursor on line 2, whose text is `x`. If the command wrongly narrowed line 2 as well, `x` would still be `x`, because it has no blanks at position 4. Today line 2 is not checked at all, and a check on that text would prove nothing. With `xy  zz` as line 2, a wrong narrowing gives `xyzz`, while the correct result leaves `xy  zz` and turns line 1 into `abcd`. So the input has to change along with the check.

The test for a block outside the window has a similar hole. It marks lines 1 and 2, moves the view down, presses F6 and then looks only at lines 1 and 2. Suppose the command confused window rows with document lines and widened whatever stands on rows 1 and 2. With a top offset of 17, for example, lines 18 and 19 would become `li  ne 18` and `li  ne 19`, and the present checks would still read `line 1` and `line 2` and pass. Comparing all 40 lines with their text before the press catches that, and comparing the 23 window rows catches a stray redraw.

That test also needs its premise secured. If the marking failed, or if the view had not moved far enough, the result would say little about a block outside the window. I therefore assert that the top offset is at least 2, which puts lines 1 and 2 above row 1, and afterwards I check that the block still starts at line 1 and holds 2 lines. I leave the block columns out, because they have no bearing on this question. I keep the literal `line 1` and `line 2` checks, because the saved text comes from the editor itself and should not be the only reference.

The refusal test checks the lines and the bell, but not the screen. A command that drew the wider rows and then refused would leave the window out of step with the document. Saving `Shown(1, 2)` after any marking and comparing it after F6 closes that gap. It can run for every case, since a refusal should leave both rows as they were.

Refusals alone do not say where the limit lies. A check that refused too early, even one that refused every line, would satisfy that test. The editor's own constant says that editing keeps lines at most 1500 bytes long, so a line of 1498 bytes has to accept two more. I add a separate test for this, because its outcome is the opposite of a refusal and needs its own expected lines.

In the table case of that new test, the second line is a vertical, `ab  `, a vertical and 1490 bytes of `x`, which makes 1498 bytes. Widening gives `ab    ` in the cell and exactly 1500 bytes. In the block case, `abcdef` becomes `ab  cdef`, and a line of 1498 `y` gets two blanks after its second byte. The bell count must not move. I derive the lengths from `moxi::kMaxLineLength`, so that the test says why these numbers matter. For the block I press Ctrl+R after marking, the same sequence that the block shifting tests use.

I considered adding a return to the top of the document and a successful F6 to the out-of-window test. Checking the block fields is more direct and keeps that test about one thing. All the new expectations rest on behaviour that the program's declarations or the neighbouring tests already state, so they should hold with the program as it stands.

@@ -180,6 +180,11 @@
   Scan(kF6);
   EXPECT_EQ(Line(1), line);
   EXPECT_TRUE(E().modified);  // set at the start all the same
+  E().modified = false;
+  Scan(kShiftF6);  // taken for borders, the rulings would lose the ab
+  EXPECT_EQ(Line(1), line);
+  EXPECT_EQ(Text(1), common::Utf8(line));
+  EXPECT_TRUE(E().modified);
 }
 
 TEST_F(ColumnWidth, BlockFormShiftsTheBlockLinesAtTheCursorColumn) {
@@ -195,19 +200,23 @@
   EXPECT_EQ(Lines(1, 5), "abcdef|ab|abcdefgh|abc" + Gb("中") + "x|not in the block|");
   EXPECT_EQ(Shown(1, 4), common::Utf8("abcdef|ab|abcdefgh|abc" + Gb("中") + "x|"));
   // No two blanks at the column: the lines stay.
-  Scan(kShiftF6);
-  EXPECT_EQ(Lines(1, 4), "abcdef|ab|abcdefgh|abc" + Gb("中") + "x|");
+  E().modified = false;  // the keys above have set it
+  Scan(kShiftF6);
+  EXPECT_EQ(Lines(1, 5), "abcdef|ab|abcdefgh|abc" + Gb("中") + "x|not in the block|");
+  EXPECT_EQ(Shown(1, 4), common::Utf8("abcdef|ab|abcdefgh|abc" + Gb("中") + "x|"));
   EXPECT_TRUE(E().modified);
 }
 
 TEST_F(ColumnWidth, BlockFormNarrowsTheBlanksBeforeTheColumnToo) {
-  StartWith({"ab  cd", "x"});
+  StartWith({"ab  cd", "xy  zz"});
   Goto(1, 1);
   Scan(kF8);
   Press(kCtrlR);
   Goto(2, 4);
   Scan(kShiftF6);
   EXPECT_EQ(Line(1), "abcd");
+  EXPECT_EQ(Line(2), "xy  zz");  // not in the block: its blanks stay
+  EXPECT_EQ(Shown(1, 2), "abcd|xy  zz|");
 }
 
 TEST_F(ColumnWidth, BlockFormNarrowingKeepsTheCursorOffASecondByte) {
@@ -223,14 +232,24 @@
 TEST_F(ColumnWidth, BlockFormNeedsABlockInTheWindow) {
   std::string doc = NumberedLines(1, 40);
   Start(doc, Settings(23, "3"));
+  const std::string before = Lines(1, 40);
   Scan(kF6);  // no block
   EXPECT_EQ(Line(1), "line 1");
+  EXPECT_EQ(Lines(1, 40), before);
   Mark(1, 1, 2, 1);
   moxi::test::PressScan(kCtrlPgDn);
+  ASSERT_GE(E().topOffset, 2);  // lines 1 and 2 are above the window
   Goto(moxi::CursorRow(), 3);
+  const std::string shown = Shown(1, 23);
   Scan(kF6);
   EXPECT_EQ(Line(1), "line 1");
   EXPECT_EQ(Line(2), "line 2");
+  // Nor do the lines change that now stand on window rows 1 and 2.
+  EXPECT_EQ(Lines(1, 40), before);
+  EXPECT_EQ(Shown(1, 23), shown);
+  // There was a block to shift.
+  EXPECT_EQ(E().blockFirst, 1);
+  EXPECT_EQ(E().blockCount, 2);
 }
 
 TEST_F(ColumnWidth, LinesThatWouldPassTheLengthLimitRefuseTheCommand) {
@@ -245,12 +264,47 @@
   for (const Case& c : cases) {
     StartWith(c.lines);
     if (c.block) Mark(1, 1, 2, 1);
+    const std::string shown = Shown(1, 2);
     const int bells = common::scripted::BellCount();
     Goto(1, 3);
     Scan(kF6);
     EXPECT_EQ(Line(1), c.lines[0]) << c.what;
     EXPECT_EQ(Line(2), c.lines[1]) << c.what;
+    EXPECT_EQ(Shown(1, 2), shown) << c.what;
     EXPECT_EQ(common::scripted::BellCount(), bells + 1) << c.what;
+  }
+}
+
+TEST_F(ColumnWidth, LinesThatJustReachTheLengthLimitAreWidened) {
+  // The second line is two bytes short of the limit.
+  const int length = moxi::kMaxLineLength - 2;
+  const std::string rest(length - 8, 'x');  // after the cell and its rulings
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines, wider;
+    bool block;
+  } cases[] = {
+      {"another table line",
+       {SmallTable()[0], V + "ab  " + V + rest},
+       {SmallTable("ab    ", 3)[0], V + "ab    " + V + rest},
+       false},
+      {"a block line",
+       {"abcdef", std::string(length, 'y')},
+       {"ab  cdef", "yy  " + std::string(length - 2, 'y')},
+       true},
+  };
+  for (const Case& c : cases) {
+    StartWith(c.lines);
+    if (c.block) {
+      Mark(1, 1, 2, 1);
+      Press(kCtrlR);
+    }
+    const int bells = common::scripted::BellCount();
+    Goto(1, 3);
+    Scan(kF6);
+    EXPECT_EQ(Line(1), c.wider[0]) << c.what;
+    EXPECT_EQ(Line(2), c.wider[1]) << c.what;
+    EXPECT_EQ(common::scripted::BellCount(), bells) << c.what;
   }
 }
 
